The demonstration always plays from its first line, so anyone who wants to show or capture a later moment has to sit through everything before it. Let the environment variable `FERROVEL_DEMO_SKIP` say how far into the script to begin, as whole seconds (`90`) or minutes and seconds (`1:30`), up to ten minutes. The board should then look as if the demonstration had been running that long: earlier lines are there at once, with matching times, the setup is dated before them, and the rest follows on schedule. Without the variable, or with an unusable value, it plays from the beginning.

`start` takes the present moment as the beginning of the script twice over. It sets `startedAt_` to `clock.monotonicMs()`, which the schedule is measured from, and it passes `clock.nowMs()` to `demoScript`, which stamps the lines from it. Nothing lets a user choose another beginning. The script lasts about three minutes, and its final scene, a second agent left waiting for permission, is one that somebody preparing a screenshot may well want without the wait.

Those two values are also the right place to solve this. If both move back by the same amount, the script counts as having started earlier. Lines that would have been due by now are overdue on the first call of `writeDue`, and later lines keep their distance from each other. I expect `writeDue` to need no change, because it probably appends every step whose offset has passed since `startedAt_` and then arms the timer for the next one; that is worth confirming before relying on it.

A speed factor is the obvious alternative, but it fits badly. The lines carry timestamps counted from the start value given to `demoScript`, so a faster schedule would write events stamped in the future unless the script itself were rescaled. Dropping the early steps is no better: the board would see an agent resume that never started. Moving the start back keeps the whole history and keeps the times honest.

The setup record has to move too. `prepare` stamps it with `wallNowMs()`, just before the demonstration starts. With a skip of 90 seconds and an unchanged stamp, the first events would be dated roughly a minute and a half before the setup that is supposed to have enabled them. Subtracting the same skip keeps the setup ahead of the first event. The board may then treat the "Setup complete" row as older news, which is what it would show 90 seconds into an ordinary run. The comment above that record says the setup was made a moment ago, so it needs rewording.

Both `prepare` and `start` need the value, so a helper in the anonymous namespace, `demoSkipMs`, reads the variable each time. This avoids a new member on the class, and the helper runs only twice. Accepting minutes and seconds besides plain seconds suits a script a few minutes long. Parsing goes through `std::from_chars` over the whole text, so a trailing letter or a space makes the value invalid instead of being dropped. A leading zero does not switch to octal either, as it can with a reader that detects the base.

Take a monotonic clock at 5000 and a wall clock at 1700000000000. Today `startedAt_` is 5000 and the script is stamped from 1700000000000, whatever the environment holds. With `FERROVEL_DEMO_SKIP=1:30` the helper returns 90000, `startedAt_` becomes -85000 and the script is stamped from 1699999910000. The negative value is harmless, since `Ms` is signed and only differences on that clock mean anything. With `90s` the parser stops at the `s`, the helper returns 0, and both values are the same as today.

The limit of ten minutes leaves ample room beyond the end of the script and rules out overflow and absurdly old timestamps. A skip longer than the script but within the limit makes every line overdue at once, which shows the final state. Larger values such as `601` or `10:30` are treated like malformed text, and so are `1:75` and an empty value: all of them give 0. I prefer one rule for unusable values over clamping some and ignoring others.

A test with a manual clock should set the variable, call `prepare` and `start`, and check that `written()` already counts the steps with offsets up to the skip, then advance to the next offset and see the count grow. It should also check that the `at` value in the setup file is no later than the start given to the script. Another case should cover an unset variable and a few malformed values, where only steps due at offset zero are written at first. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,40 @@
         .count();
 }
 
+// The longest skip accepted, well past the end of the script.
+constexpr Ms maxSkipSeconds = 10 * 60;
+
+// The whole text as a decimal number from 0 to limit; nothing when it is anything else.
+std::optional<Ms> parseNumber(std::string_view text, Ms limit)
+{
+    Ms value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// How far into the script the demonstration begins: $FERROVEL_DEMO_SKIP as seconds ("90") or as minutes
+// and seconds ("1:30"). Zero, the beginning, when it is unset, malformed or above maxSkipSeconds.
+Ms demoSkipMs()
+{
+    const std::string value = qgetenv("FERROVEL_DEMO_SKIP").toStdString();
+    std::string_view rest = value;
+    std::optional<Ms> minutes = 0;
+    std::optional<Ms> seconds;
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        minutes = parseNumber(rest.substr(0, colon), maxSkipSeconds / 60);
+        seconds = parseNumber(rest.substr(colon + 1), 59);
+    } else {
+        seconds = parseNumber(rest, maxSkipSeconds);
+    }
+    if (!minutes || !seconds)
+        return 0;
+    const Ms total = *minutes * 60 + *seconds;
+    return total <= maxSkipSeconds ? total * 1000 : 0;
+}
+
 } // namespace
 
 std::unique_ptr<DemoMode> DemoMode::prepare()
@@ -71,8 +108,10 @@
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.string()));
     StationPaths::setRealHome(demo->home_);
 
-    // A setup made a moment ago: the board greets with its "Setup complete" row and needs no welcome.
-    nlohmann::ordered_json setup {{"setupVersion", 2}, {"claude", true}, {"zsh", true}, {"at", wallNowMs()}};
+    // A setup made a moment before the script starts: the board greets with its "Setup complete" row and
+    // needs no welcome. When the script is joined part-way, its setup lies that much further back too.
+    const Ms setupAt = wallNowMs() - demoSkipMs();
+    nlohmann::ordered_json setup {{"setupVersion", 2}, {"claude", true}, {"zsh", true}, {"at", setupAt}};
     if (!appendLine(shared / "setup.json", setup.dump()))
         return nullptr;
     const int events = ::open((shared / "events.ndjson").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -88,8 +127,11 @@
 {
     clock_ = &clock;
     timer_ = clock.makeTimer();
-    startedAt_ = clock.monotonicMs();
-    steps_ = demoScript(clock.nowMs(), home_.string());
+    // The script counts as started skipMs ago: lines due since then are written at once, stamped with the
+    // times they would have had, and the others keep their schedule.
+    const Ms skipMs = demoSkipMs();
+    startedAt_ = clock.monotonicMs() - skipMs;
+    steps_ = demoScript(clock.nowMs() - skipMs, home_.string());
     next_ = 0;
     writeDue();
 }
